When someone types colour bands with a misspelt word, such as "yellow vilet red gold", and the marking has no reading, the Identify screen only says that the whole text is no marking and repeats the general help. It should also say which of the typed words are not colours, so the mistake is easy to find. Texts containing no colour name at all should keep today's answer.

When `MarkingIdentifier::identify` gives no readings, `ShowResults` quotes the entire typed text in `m_cBest` and puts a fixed help sentence in `m_cReadings`. For "yellow vilet red gold", which probably has no reading, the user sees "'yellow vilet red gold' is no marking this program reads", followed by the list of accepted formats. Three of the four words are fine, but nothing points at "vilet". The file already knows how to find the bad word: `colourWords` looks up each word with `ColourCode::named`, but it returns an empty list at the first failure and discards which word failed.

The missing information is therefore a second question about the same words. I don't want a second copy of the splitting loop, because the two copies could come to disagree about separators. I move the loop into `wordsOf`, which returns the words as typed, and let `colourWords` do only the lookup. It still returns the table's spelling of each colour, and still returns an empty list if any word is unknown, so the drawing of the bands is unaffected. An output parameter on `colourWords` would be shorter, but it would mix two results with opposite meanings, and the early return would report just the first bad word.

The new helper, `unknownColours`, collects the unrecognised words separated by commas, but returns them only if at least one other word is a colour. Without that condition, a mistyped code such as "47x4" would be answered with "Not a colour: 47x4", which is misleading when the user never meant to type bands. One recognised colour is a reasonable sign that bands were intended. It is only a guess for a mixed text such as "red 474K", but there the message is still true and still useful.

I put the message in front of the help in `m_cReadings`, on its own line, and leave `m_cBest` alone. With the example above, the lower label begins with "Not a colour: vilet" and the usual help follows. With "yelow violet redd gold" it begins with "Not a colour: yelow, redd", so both mistakes show at once. For an empty field, for "hello", or for a text made up entirely of valid colours that still has no reading, the helper returns an empty string and both labels read as they do now. The screen recomputes on every user edit, so a half-typed colour after a complete one is named briefly too; that is acceptable, since the best line is already calling the text no marking at that moment.

Tests should pin down one misspelt word, two misspelt words in typed order, and a text with no colour in it, where the help must stand alone. A case using commas or hyphens is also worth having, as is one checking that a valid banded marking still draws the same band text, because `colourWords` now depends on the shared splitter.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The colour names of a banded marking, left to right as typed; empty when a word is no colour.
-std::vector<std::string> colourWords(const std::string& text) {
-    std::vector<std::string> colours;
+// The words of a marking, left to right as typed.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
     std::string word;
     // Runs one step past the end and reads a space there, so the last word is handled without a
     // separate check.
@@ -30,15 +30,38 @@
             continue;
         }
         if (word.empty()) continue;
+        words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
+
+// The colour names of a banded marking, left to right as typed; empty when a word is no colour.
+std::vector<std::string> colourWords(const std::string& text) {
+    std::vector<std::string> colours;
+    for (const auto& word : wordsOf(text)) {
         const ColourCode::Colour* colour = ColourCode::named(word);
         // One unknown word discards the whole list, so showBands hides the label rather than
         // drawing part of the bands.
         if (!colour) return {};
         // The table's own spelling of the colour is kept, not the typed one.
         colours.emplace_back(colour->name);
-        word.clear();
     }
     return colours;
+}
+
+// The typed words that are no colour, separated by commas; empty when no word is a colour, since
+// the text was then probably not meant as bands.
+std::string unknownColours(const std::string& text) {
+    std::string unknown;
+    bool anyColour = false;
+    for (const auto& word : wordsOf(text)) {
+        if (ColourCode::named(word))
+            anyColour = true;
+        else
+            unknown += (unknown.empty() ? "" : ", ") + word;
+    }
+    return anyColour ? unknown : std::string();
 }
 
 }  // namespace
@@ -58,7 +81,10 @@
         showBands("");
         const bool typed = m_cMarking.text().find_first_not_of(" \t") != std::string::npos;
         m_cBest.setText(typed ? "'" + m_cMarking.text() + "' is no marking this program reads" : "Type a marking");
+        // A misspelt colour among proper ones is named on a line of its own, above the help.
+        const std::string unknown = unknownColours(m_cMarking.text());
         m_cReadings.setText(
+            (unknown.empty() ? std::string() : "Not a colour: " + unknown + "\n") +
             "Colour bands (yellow violet red gold), an SMD code (472, 4702, 4R7, 01C), a capacitor "
             "code (474K), an inductor code or a value (4k7)");
         return;
